When a sync fails because the team database is down, the user hears that the archive keeps every beacon. If the archive itself then fails before any sync succeeds, nothing is said and that promise stands uncorrected. Such an archive fault should be reported, without repeating the outage message.

`SyncOnce` decides whether to speak from `failing_` alone. The first failed sync calls `onMessage_` and sets `failing_`, and every later failure is silent until a sync succeeds and clears it. That suits a team database that stays down, but it treats all faults as one. The outage message ends with "; the archive keeps every beacon and syncs them later", and a `kDamaged` or `kFull` fault that follows puts exactly that promise in doubt. The user never hears of it.

The worker needs to know whether the previous failure was the team database's. The state it already has answers this: a failed sync resets `archive_` for every fault except `kTeamDatabase`. So if `failing_` is set and `archive_` is still held when `SyncOnce` starts, the last failure was an outage. I read that before `Open` can fill `archive_` again, because afterwards the distinction is gone. This needs no new member and leaves the class's interface alone. Dropping the `failing_` check for archive faults would be simpler, but a damaged file would then be reported on each periodic sync.

Take a first sync that fails with `kTeamDatabase` and a second that fails with `kDamaged`. Today the second finds `failing_` true and says nothing. With the change it finds `failing_` true and `archive_` held, so the damage text goes out without the reassuring ending. If a third sync then fails in `Open` with `kDamaged`, `archive_` is empty at its start and it stays silent. Two outages in a row still give one message.

The progress callback returns false once `stop_` is set, and `SyncTo` may then return false with no fault at all. The new report therefore also requires `error` to hold a fault, otherwise shutting down after an outage could send an empty message. An outage that follows an archive fault stays quiet as now, since it only delays the sync. If the two kinds alternate, the archive fault is said again after each outage, which I accept because the archive has been usable in between. A test with a fake backend should pin the order outage, outage, damaged, damaged and expect exactly two messages, the second without the promise.

@@ -71,6 +71,9 @@
 // On the worker, without the mutex.
 bool ArchiveSyncer::SyncOnce() {
   ArchiveError error;
+  // After a failed sync the archive is still open only when the team database was at fault.
+  // The user was then told that the archive keeps everything, so a fault of its own is news.
+  const bool teamDatabaseDown = failing_ && archive_ != nullptr;
   if (!archive_) archive_ = provider_->Open(options_.file, options_.archive, error);
   SyncCounts counts;
   const bool ok = archive_ && archive_->SyncTo(
@@ -89,11 +92,13 @@
     failing_ = false;
     return true;
   }
-  if (error.fault != ArchiveFault::kTeamDatabase) archive_.reset();
-  if (!failing_ && onMessage_) {
-    onMessage_(error.text + (error.fault == ArchiveFault::kTeamDatabase
-                                 ? "; the archive keeps every beacon and syncs them later"
-                                 : ""));
+  const bool teamDatabase = error.fault == ArchiveFault::kTeamDatabase;
+  if (!teamDatabase) archive_.reset();
+  // A sync that was stopped between batches may end without a fault: that is no news.
+  const bool archiveNews = teamDatabaseDown && error && !teamDatabase;
+  if ((!failing_ || archiveNews) && onMessage_) {
+    onMessage_(error.text +
+               (teamDatabase ? "; the archive keeps every beacon and syncs them later" : ""));
   }
   failing_ = true;
   return false;
